The failure tests say too little about what happens once a printer fault is over. The job that resumes on a restarted printer is checked only by its number of files, so a half-written page would pass as a whole one. The job that completes after a short offline spell has no file check. Also untested are a job queued behind one held by an offline printer, a normal job after a cancelled slow one, and a job cancelled while its printer is stopped. Please cover these cases, comparing exact file names wherever pages are printed.

These tests are good at showing that a fault appears, but weaker at showing that the queue recovers from it. The clearest example is the end of the stopped-printer test, where the resumed three-page job is judged by `files(job).size()` being 4. The job that completes after `offline=0.3` is judged by its state and by the missing `offline-report` reason, and its files are not looked at. A virtual printer that loses or damages a page during recovery could therefore go unnoticed.

A concrete input shows the problem with the count. Suppose the resumed job leaves `options.txt`, `page-1.png`, `page-2.png` and `page-3.png.part`. That is four names, so the present check passes although the third page is unfinished. Compared with the list `options.txt`, `page-1.png`, `page-2.png`, `page-3.png`, the same folder fails, and gtest prints both lists. The `.part` suffix is a real possibility, because the slow test waits for exactly such a file. Similarly, if the job after the short offline spell completed with only `options.txt`, the present lines would accept it, while a comparison with `options.txt` and `page-1.png` rejects it.

Several tests need such a list with different page counts, so I want one fixture helper, `printedFiles`, which builds it from the number of whole pages. Writing each `QStringList` out by hand is the obvious alternative, and it is fine for one page, but it gets long for three and hides the one number that matters. The helper starts with `options.txt` and appends `page-1.png` and so on, which matches the name order that `files()` gives. That order holds only up to nine pages, because `page-10.png` sorts before `page-2.png`. The tests print at most three pages, so I state the limit in the comment and do not add sorting. With zero pages the helper gives `options.txt` alone, which is what a cancelled slow job leaves.

The stopped-printer test already compares an exact list for its single finished page. I switch that check to `printedFiles(1)`, so that the lists before and after the restart are written in the same way. The expected value is identical, so this check loses nothing.

The first missing scenario is a second job on an offline queue. CUPS runs one job per queue at a time, so while the first job is held by the offline printer, the second should be pending and have no files. Once the first is cancelled, the second should start processing. I wait for the `offline-report` reason before sending the second job, which makes sure that the first one really occupies the printer. For the pending state I use `reaches` and not a single look at `jobState`, because the server may need a moment after it accepts the document.

In that test I deliberately do not check that the offline reason disappears between the two jobs. The second job meets the same offline printer, so the reason may vanish and return quickly, and a poll could miss the gap. The state of the second job is the reliable signal. I cancel the second job at the end as well, so that the test does not leave it processing on the shared server.

The second scenario is a normal job after the slow one has been cancelled. Here the timing needs care. The cancelled state, and even the disappearance of the `.part` file, can come before the printer process has fully ended. Changing the queue's URI while the server still ties the old job to the queue could probably disturb that job. I therefore wait until the queue's state is no longer `IPP_PSTATE_PROCESSING` before calling `addQueue("Slow")`, whose default means no faults. After that, a two-page job must complete with `options.txt`, `page-1.png` and `page-2.png`, and the cancelled job must still have only `options.txt`.

The third scenario is cancelling a job while its printer is stopped. The existing test shows that such a job goes back to pending and prints again when the queue is restarted, so it matters that a cancelled one does not. I use a three-page job with `stop=1`, cancel it once the queue has stopped, and expect `options.txt` and `page-1.png` to remain. No printer process should be running for the job at that point, so nothing should clean up the finished page.

Checking only that this job is cancelled before the restart would miss the interesting part. I restart the queue without faults, send a two-page job and wait for it to complete. The first job must then still be `IPP_JSTATE_CANCELED` with the same two files, and the new job must have its own three. The completed second job proves that the restarted queue has really been working, so the unchanged first job is not just a result of looking too early.

I give the two new tests the queue names `Waiting` and `Dropped`, because one server serves the whole suite and a leftover fault on a shared name would make failures hard to read. No wait is a fixed sleep; they go through `waitUntil` and `reaches`, as in the neighbouring checks. The printer and the shared test support need no change, since `addQueue`, `reaches` and `queueState` already provide what these cases require.

@@ -26,6 +26,15 @@
         return names;
     }
 
+    // What files() gives for a job with that many whole pages, nine at most because of the sorting.
+    static QStringList printedFiles(int pages)
+    {
+        QStringList names{q("options.txt")};
+        for (int page = 1; page <= pages; ++page)
+            names.append(q("page-%1.png").arg(page));
+        return names;
+    }
+
     static bool hasReason(const char* queue, const char* reason)
     {
         return queueState(queue).reasons.contains(QLatin1String(reason));
@@ -51,8 +60,28 @@
     // With "offline=0.3" the queue is offline for only a while, so the job completes and the
     // reason is gone afterwards.
     addQueue("Offline", "offline=0.3");
-    EXPECT_TRUE(reaches(printPages("Offline", 1), IPP_JSTATE_COMPLETED));
+    const int next = printPages("Offline", 1);
+    EXPECT_TRUE(reaches(next, IPP_JSTATE_COMPLETED));
+    EXPECT_EQ(files(next), printedFiles(1));
     EXPECT_FALSE(hasReason("Offline", "offline-report"));
+}
+
+TEST_F(FailuresTest, AJobBehindAnOfflinePrinterWaitsItsTurn)
+{
+    // The first job holds the offline printer, so the second stays pending, without files, until the first
+    // is cancelled.
+    addQueue("Waiting", "offline");
+    const int first = printPages("Waiting", 1);
+    ASSERT_TRUE(waitUntil([] { return hasReason("Waiting", "offline-report"); }));
+    const int second = printPages("Waiting", 2);
+    EXPECT_TRUE(reaches(second, IPP_JSTATE_PENDING));
+    EXPECT_EQ(files(second), QStringList());
+    EXPECT_EQ(jobState(first), IPP_JSTATE_PROCESSING);
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Waiting", first, 0), IPP_STATUS_OK);
+    EXPECT_TRUE(reaches(first, IPP_JSTATE_CANCELED));
+    EXPECT_TRUE(reaches(second, IPP_JSTATE_PROCESSING));
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Waiting", second, 0), IPP_STATUS_OK);
+    EXPECT_TRUE(reaches(second, IPP_JSTATE_CANCELED));
 }
 
 TEST_F(FailuresTest, ASlowPrinterReportsProgressAndStopsWhenCancelled)
@@ -67,6 +96,14 @@
     EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Slow", job, 0), IPP_STATUS_OK);
     EXPECT_TRUE(reaches(job, IPP_JSTATE_CANCELED));
     EXPECT_TRUE(waitUntil([this, job] { return files(job) == QStringList{q("options.txt")}; }));
+
+    // Once the printer is free and has no faults, the next job prints whole; the cancelled one gets no pages.
+    ASSERT_TRUE(waitUntil([] { return queueState("Slow").state != IPP_PSTATE_PROCESSING; }));
+    addQueue("Slow");
+    const int next = printPages("Slow", 2);
+    EXPECT_TRUE(reaches(next, IPP_JSTATE_COMPLETED));
+    EXPECT_EQ(files(next), printedFiles(2));
+    EXPECT_EQ(files(job), printedFiles(0));
 }
 
 TEST_F(FailuresTest, AStoppedPrinterKeepsTheWholePagesAndPrintsAgainWhenRestarted)
@@ -79,14 +116,33 @@
     EXPECT_TRUE(hasReason("Stop", "cover-open"));
     EXPECT_THAT(queueState("Stop").message.toStdString(), testing::StartsWith("The printer has stopped"));
     EXPECT_EQ(jobState(job), IPP_JSTATE_PENDING);
-    EXPECT_EQ(files(job), (QStringList{q("options.txt"), q("page-1.png")}));
+    EXPECT_EQ(files(job), printedFiles(1));
 
     // Adding the queue again without stop restarts it, and the job completes with options.txt and
     // three pages, four files.
     addQueue("Stop", "reason=cover-open");
     EXPECT_TRUE(reaches(job, IPP_JSTATE_COMPLETED));
     EXPECT_FALSE(hasReason("Stop", "cover-open"));
-    EXPECT_EQ(files(job).size(), 4);
+    EXPECT_EQ(files(job), printedFiles(3));
+}
+
+TEST_F(FailuresTest, AJobCancelledOnAStoppedPrinterDoesNotPrintAfterTheRestart)
+{
+    // Cancelling the job while the queue is stopped leaves the page that was finished.
+    addQueue("Dropped", "stop=1&reason=cover-open");
+    const int job = printPages("Dropped", 3);
+    ASSERT_TRUE(waitUntil([] { return queueState("Dropped").state == IPP_PSTATE_STOPPED; }));
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Dropped", job, 0), IPP_STATUS_OK);
+    EXPECT_TRUE(reaches(job, IPP_JSTATE_CANCELED));
+    EXPECT_EQ(files(job), printedFiles(1));
+
+    // The restarted queue prints the next job and leaves the cancelled one as it was.
+    addQueue("Dropped");
+    const int next = printPages("Dropped", 2);
+    EXPECT_TRUE(reaches(next, IPP_JSTATE_COMPLETED));
+    EXPECT_EQ(files(next), printedFiles(2));
+    EXPECT_EQ(jobState(job), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(files(job), printedFiles(1));
 }
 
 } // namespace
